A generic video sample entry with a depth of 8 bits or less and a colour table ID of 0 carries its own colour table right after that ID. Today the entry has no field for it, so palette bytes are handled as whatever follows the fixed fields. When such an entry is read, expose a complete table as the bytes field `colorTable`; entries without one should read as before.

For anything that is not a sound entry, `MP4VideoAtom::Read` goes straight to `MP4Atom::Read`, which reads the declared fields, then the expected children, and then skips to the end. An ID of 0 means that the table sits inside the description, but nothing here acts on that value. The first palette bytes are therefore probably taken for a child box header, which can hide a real child behind them. A caller who wants the palette has no field to ask for.

The table's size is only known from the entry's own bytes, so the field cannot be declared at construction. I could read the fixed fields, add the table and then read the children myself, but that would repeat the base class's reading sequence here. Peeking at the body first is simpler: if a table is present, I add one `Bytes` field of the right size and let `MP4Atom::Read` run as it does now. `PeekBytes` should leave the position alone, so the base call still starts at the beginning of the body. Because the new field comes after the fixed ones, it should also be written back in the same place.

The fixed fields take 78 bytes, with the depth at offset 74 and the colour table ID at 76. The table starts with a 4-byte seed, 2 bytes of flags and the 2-byte index of the last entry, and each colour then takes 8 bytes. For a "raw " video entry with depth 8, ID 0 and last index 255, the present code adds no field. The new code computes 8 + 256 * 8 and adds a `colorTable` of 2056 bytes, so child reading starts after the palette.

Some writers may store ID 0 without any table, so the ID alone is weak evidence. I also require a depth from 1 to 8 and a last index that fits in that depth. Suppose a "pasp" box directly follows the fixed fields of an entry with depth 8. The two bytes in the index position are then "sp", or 29552, which is far above 255, so no field is added and the box is still left to the child reader. A table that claims more bytes than the entry has left is also ignored, as is a body shorter than 86 bytes. All of these cases fall through to the same base call as today. The sound branch is unaffected, because the check happens only once the entry is known to be video.

A test should read the 2056-byte case with a child after the table, then check the field's size and that the child is found. It should also write the entry back and compare the bytes. Further cases should cover depth 24 with ID 0, ID 65535, the "pasp" example and a truncated table, none of which should gain the field. The comment at the top says that fields are added at construction, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Defines the visual sample entry layouts shared by the video box classes and by the generic video
- * entry. Fields are added according to the layout at construction. Generation sets the data
+ * entry. Fields are added according to the layout at construction; a generic entry that holds its
+ * own colour table gains a field for it on read. Generation sets the data
  * reference index and fixed resolution, depth and colour table values. A "raw " entry inside a
  * sound track is rebuilt on read as a sound entry: its visual fields and expected children are
  * dropped and sound fields are read instead.
@@ -25,6 +26,31 @@
   // If any step fails, the entry is treated as video.
   return mdia && strcmp(mdia->GetType(), "mdia") == 0 && mdia->FindProperty("mdia.hdlr.handlerType", &type) &&
          type->GetType() == StringProperty && strcmp(static_cast<MP4StringProperty*>(type)->GetValue(), "soun") == 0;
+}
+
+// The plain layout's fixed fields, and the head of a colour table: a 32-bit seed, 16-bit flags and
+// the 16-bit index of the last entry. Each entry is four 16-bit values.
+constexpr uint32_t kPlainFieldsSize = 78;
+constexpr uint32_t kColorTableHeadSize = 8;
+constexpr uint32_t kColorTableEntrySize = 8;
+
+// The size of the colour table after the fixed fields of a plain entry whose body starts at the
+// file's position; 0 when there is none. Colour table id 0 announces one at depths up to 8 bits.
+// An index too large for the depth means that something else follows, such as a child box.
+uint32_t GetColorTableSize(MP4Atom* pEntry) {
+  uint8_t body[kPlainFieldsSize + kColorTableHeadSize];
+  const uint64_t bytesLeft = MP4GetBytesLeft(pEntry->GetFile(), pEntry);
+  if (bytesLeft < sizeof body) return 0;
+  pEntry->GetFile()->PeekBytes(body, sizeof body);
+  const auto u16At = [&body](uint32_t offset) {
+    return static_cast<uint32_t>(body[offset]) << 8 | body[offset + 1];
+  };
+  const uint32_t depth = u16At(74);
+  const uint32_t colorTableId = u16At(76);
+  const uint32_t lastEntry = u16At(kPlainFieldsSize + 6);
+  if (colorTableId != 0 || depth == 0 || depth > 8 || (lastEntry >> depth) != 0) return 0;
+  const uint32_t tableSize = kColorTableHeadSize + (lastEntry + 1) * kColorTableEntrySize;
+  return tableSize <= bytesLeft - kPlainFieldsSize ? tableSize : 0;
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
 
 void MP4VideoAtom::Read() {
   if (strcmp(m_type, "raw ") != 0 || !IsSoundEntry(this)) {
+    // Added before the fields are read, so that the children are looked for after the table.
+    const uint32_t colorTableSize = GetColorTableSize(this);
+    if (colorTableSize > 0) AddFields({Bytes("colorTable", colorTableSize)});
     MP4Atom::Read();
     return;
   }
